The control channel answers `frames`, `rest-calls` and `ledger` with everything the simulator has recorded, and any words typed after these commands are silently ignored. In a long session, a controller must read the whole log to find one connection's latest frames or the contracts still open.

These three commands should accept optional KEY=VALUE filters for the fields that identify their entries, plus a way to ask for only the last N entries. Without filters, their answers stay as they are. Unknown, repeated or badly written filters should be refused with an error. `help` should list the filters.

The branches for `frames`, `rest-calls` and `ledger` all have the same shape. Each one creates an empty `Doc` array, loops over everything the simulator returns, pushes one object per entry and moves the array into the answer. None of them looks at `args`, so the whole record is the only answer a controller can get.

That is fine for a short test, but awkward for a long session. The simulator's options keep up to 100000 client frames by default, and every answer is a single line of JSON. A controller that wants the last frame of one connection has to receive and parse all the others first. The ignored arguments are a second problem: `frames 3` looks like a request for connection 3, yet it gets every frame and `"ok": true`, so the mistake goes unnoticed.

A concrete case shows the gap. Suppose the record holds three frames: connection 1 at 1000 ms, connection 2 at 1500 ms and connection 1 at 2000 ms. Today `frames connection=1 last=1` returns all three, because the branch never reads the two extra words. With the filters it returns only the frame at 2000 ms. `frames` alone still returns all three, in the same order and with the same members.

For the syntax I choose KEY=VALUE, because `chaos` already uses it and a controller of this channel already knows it. Positional arguments in the style of `target`, such as `frames all 5`, would work for a connection id. They would become hard to read for `ledger`, where account, symbol, status and count are all optional and independent of each other. With keys, any subset can be given in any order.

`chaos` splits its pairs inline, and I do not want a second copy of that code. I move the split into `keyValue`, which takes the command name for its error text. For `chaos` the message stays `chaos takes KEY=VALUE, not ...`, because the first word of that command is `chaos`. The split still happens at the first `=`, so its accepted input does not change either.

On top of that, `readFilters` collects the pairs into a map and checks each key against the set the branch passes in. An unknown key has to be an error. If `frames conection=1` were accepted, it would return every frame and look like a valid answer, which is the problem that exists now. A repeated key is refused as well, since `connection=1 connection=2` could mean either the later value or both connections, and guessing would hide the ambiguity. `chaos` does not go through this check, so a knob written twice there still takes its last value.

The keys reuse names from the answers where they can, so that a reader can go from an entry to a filter. `frames` takes `connection`, `since_ms` and `last`. `rest-calls` takes `since_ms`, `status` and `last`. `ledger` takes `account`, `symbol`, `status` and `last`. I leave out a time filter on `ledger`, because its entries carry `purchase_time` from `purchaseEpoch`, which is in seconds, and a `since_ms` that is compared with seconds would invite mistakes.

The time bound is inclusive: an entry is skipped only when its `atMs` is less than `since_ms`. This matters because the market clock can be paused, and then many frames share one millisecond. An exclusive bound would lose the frames that arrive in the same simulated millisecond as the `now_ms` a controller has just read. The cost is that a controller which polls with the time of its latest entry sees that entry again, and repeated entries are easier to handle than missing ones.

The order of filtering and counting also has to be settled. `last` applies after the other filters, so `frames connection=1 last=1` means the last frame of connection 1, and not the last frame overall if it happens to belong to connection 1. The branches therefore build the filtered array first, and `keepLast` then erases entries from its front. A count at or above the size leaves the array untouched, and `last=0` gives an empty array. This builds some objects that are then thrown away, which I accept because the loop already does that work for every entry today.

Numbers go through `whole`, so `last=2x` fails with `not a whole number: 2x`, as it does in other commands. `wholeFilter` also refuses negative values. That is necessary for `last`, where a negative count would be converted to a huge unsigned one and leave the array whole, and it is sensible for the other numeric keys, since no connection id, time or status is negative. All filters are read before the simulator is asked for its records, in line with the rule that `execute` converts its arguments first.

The ledger's `status` is text with three possible values: `open`, `won` and `lost`. I check it explicitly, because `ledger status=win` would otherwise return an empty list that reads as "no contract has won". Account and symbol are compared as plain text, so an unknown account gives an empty `contracts` array. That answer is accurate, since no contract in the ledger belongs to such an account. For `last` on the ledger, the order is whatever `simulator.ledger()` returns, probably ascending by contract id, so the last entries should be the most recent purchases.

Compatibility needs one careful look. The plain commands get empty filters, so no entry is skipped and `keepLast` returns at once. The difference for existing callers is that stray words after these three commands are now an error. `frames 3` answers `frames takes KEY=VALUE, not 3`. I consider that part of the request, because accepting such words silently is what misleads people today.

The help text is kept by hand beside the branches, so `kHelp` has to name the new filters. The header of the control channel says that the commands are also listed in `sim/README.md`, so that list should get the same additions separately. The map needs `<map>`, which I include directly instead of relying on another header to bring it in. `<set>` is already included for the clients.

Tests should pin down the three-frame case above, both with and without filters, and an entry exactly at `since_ms`, which must be included. They should also check `last=0`, a `last` larger than the record, and `ledger status=open` before and after a contract settles. On the error side, an unknown key, a repeated key, a negative count, `ledger status=win` and a bare word should each answer `"ok": false`. One check that `chaos` still refuses an argument without `=` with its present message covers the shared split.

@@ -17,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <charconv>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,8 +45,10 @@
     "market-closed SYMBOL on|off | "
     "malformed [all|ID] [TEXT] | chaos KEY=VALUE... (drop_every, malformed, delayed, delay_ms, "
     "rest_failures) | ending none|open|result [duplicate] | quotes SYMBOL Q... | "
-    "set-balance ACCOUNT VALUE | frames | rest-calls | ledger | balances | connections | "
-    "tick SYMBOL | clear | help";
+    "set-balance ACCOUNT VALUE | frames [connection=ID] [since_ms=MS] [last=N] | "
+    "rest-calls [since_ms=MS] [status=STATUS] [last=N] | "
+    "ledger [account=ID] [symbol=SYMBOL] [status=open|won|lost] [last=N] | "
+    "balances | connections | tick SYMBOL | clear | help";
 
 // Splits on runs of whitespace and knows no quoting, so an argument cannot contain a space.
 // Commands that take free text get it from rest() instead. A blank line gives an empty vector.
@@ -118,6 +121,52 @@
   }
   position = line.find_first_not_of(" \t", position);
   return position == std::string_view::npos ? std::string() : std::string(line.substr(position));
+}
+
+// Splits one KEY=VALUE argument at its first "=", so the value may contain another one.
+std::pair<std::string, std::string> keyValue(const std::string& command, const std::string& text) {
+  auto equals = text.find('=');
+  if (equals == std::string::npos) throw Error(command + " takes KEY=VALUE, not " + text);
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The filters of an observation command by key; a filter that was not given is absent.
+using Filters = std::map<std::string, std::string>;
+
+// Reads every word behind the command as a filter. A key outside `known` is refused, because
+// ignoring it would return entries the client meant to leave out. A repeated key is refused too:
+// it could mean the later value or both.
+Filters readFilters(const std::vector<std::string>& args, const std::set<std::string>& known) {
+  Filters given;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    auto [key, value] = keyValue(args[0], args[i]);
+    if (!known.contains(key)) throw Error(args[0] + " has no filter " + key);
+    if (!given.emplace(key, value).second) throw Error(args[0] + " takes " + key + " only once");
+  }
+  return given;
+}
+
+// The number given for one filter, or nothing when the filter is absent. No connection, time,
+// status or count is negative, so a negative number is refused.
+std::optional<std::int64_t> wholeFilter(const Filters& given, const std::string& key) {
+  auto found = given.find(key);
+  if (found == given.end()) return std::nullopt;
+  auto value = whole(found->second);
+  if (value < 0) throw Error(key + " cannot be negative: " + found->second);
+  return value;
+}
+
+// True when the filter is given and asks for a text other than this one.
+bool excludes(const Filters& given, const std::string& key, const std::string& text) {
+  auto found = given.find(key);
+  return found != given.end() && found->second != text;
+}
+
+// Leaves only the last `count` entries of an array, or all of them without a count. It runs on
+// the filtered entries, so "connection=1 last=2" gives the last two of connection 1.
+void keepLast(Doc& list, std::optional<std::int64_t> count) {
+  if (!count || static_cast<std::uint64_t>(*count) >= list.size()) return;
+  list.erase(list.begin(), list.end() - *count);
 }
 
 Doc tickDoc(const Tick& tick) { return {{"epoch", tick.epoch}, {"quote", tick.quote}}; }
@@ -210,10 +259,7 @@
     // after the loop, so an error in a later pair leaves the old settings in force.
     ChaosKnobs knobs;
     for (std::size_t i = 1; i < args.size(); ++i) {
-      auto equals = args[i].find('=');
-      if (equals == std::string::npos) throw Error("chaos takes KEY=VALUE, not " + args[i]);
-      std::string key = args[i].substr(0, equals);
-      std::string value = args[i].substr(equals + 1);
+      auto [key, value] = keyValue(command, args[i]);
       if (key == "drop_every") {
         knobs.dropEveryContracts = static_cast<int>(whole(value));
       } else if (key == "malformed") {
@@ -253,16 +299,30 @@
     need(2);
     simulator.setBalance(args[1], number(args[2]));
   } else if (command == "frames") {
+    auto given = readFilters(args, {"connection", "since_ms", "last"});
+    auto connection = wholeFilter(given, "connection");
+    auto since = wholeFilter(given, "since_ms");
+    auto last = wholeFilter(given, "last");
     Doc frames = Doc::array();
     for (const auto& frame : simulator.clientFrames()) {
+      if (connection && frame.connection != static_cast<ConnectionId>(*connection)) continue;
+      // The bound is inclusive: with the clock paused, many frames share one millisecond.
+      if (since && frame.atMs < *since) continue;
       frames.push_back({{"connection", frame.connection},
                         {"at_ms", frame.atMs},
                         {"text", platform::redactSecrets(frame.text)}});
     }
+    keepLast(frames, last);
     answer["frames"] = std::move(frames);
   } else if (command == "rest-calls") {
+    auto given = readFilters(args, {"since_ms", "status", "last"});
+    auto since = wholeFilter(given, "since_ms");
+    auto status = wholeFilter(given, "status");
+    auto last = wholeFilter(given, "last");
     Doc calls = Doc::array();
     for (const auto& call : simulator.restCalls()) {
+      if (since && call.atMs < *since) continue;
+      if (status && call.status != *status) continue;
       Doc headers = Doc::object();
       for (const auto& [name, value] : call.headers) headers[name] = platform::redactSecrets(value);
       calls.push_back({{"method", call.method},
@@ -271,10 +331,22 @@
                        {"status", call.status},
                        {"at_ms", call.atMs}});
     }
+    keepLast(calls, last);
     answer["rest_calls"] = std::move(calls);
   } else if (command == "ledger") {
+    auto given = readFilters(args, {"account", "symbol", "status", "last"});
+    auto last = wholeFilter(given, "last");
+    // Checked explicitly because a typo would give an empty list, which reads as "no such
+    // contracts".
+    if (excludes(given, "status", "open") && excludes(given, "status", "won") &&
+        excludes(given, "status", "lost")) {
+      throw Error("ledger status takes open, won or lost");
+    }
     Doc contracts = Doc::array();
     for (const auto& entry : simulator.ledger()) {
+      if (excludes(given, "account", entry.accountId)) continue;
+      if (excludes(given, "symbol", entry.symbol)) continue;
+      if (excludes(given, "status", entry.status)) continue;
       Doc item = {{"contract_id", entry.contractId},
                   {"account_id", entry.accountId},
                   {"contract_type", entry.contractType},
@@ -291,6 +363,7 @@
       if (entry.exit) item["exit"] = tickDoc(*entry.exit);
       contracts.push_back(std::move(item));
     }
+    keepLast(contracts, last);
     answer["contracts"] = std::move(contracts);
   } else if (command == "balances") {
     Doc balances = Doc::object();
